The beat calculator tests accept wrong answers in several places. Returning the shortest gap between beats instead of the most common one would satisfy every meter case. No check rates a whole series at one given tempo, and none shows that the timing tolerance is a tenth of a second whatever the tempo. The tempo search checks count the ratings without confirming which tempos the short range and the zero step actually tried. We want cases that tell these apart, with every existing check kept, so that a regression in the calculator fails here.

The meter table claims to check the most common whole beat distance, but its expectations do not separate that from something simpler. The uniform lists have a single distance each, so the shortest and the most common are the same number. The one mixed list is the tie, {0.0, 2.0, 6.0} at 120 BPM, whose distances are 4 and 8 once each, and there the expected 4 is again the shortest. A calculator that returned the smallest distance it saw would satisfy all seven cases.

The missing input is a list where a shorter distance is outvoted. With {0.0, 2.0, 6.0, 10.0} at 120 BPM the gaps are 2 s, 4 s and 4 s, which are 4, 8 and 8 beats. The right answer is 8, while the shortest-gap answer is 4. I also want the opposite arrangement, {0.0, 4.0, 6.0, 8.0}, with distances 8, 4 and 4, so that returning the longest gap or the first gap fails as well.

A third meter case covers a gap that is not near a whole beat. The table already says that 7.7 beats counts as 0, but only with a list in which every gap is like that. In {0.0, 3.85, 7.85, 11.85} one gap is 7.7 beats and two are 8, so bin 0 gets one vote and 8 gets two. The expected meter is 8. A calculator that gave up on the first uneven gap, or that preferred the lowest non-empty bin, would return 0.

The next gap is the tolerance. SetBPM is documented to keep a tolerance of 0.1 s expressed in beats, so it is 0.2 beats at 120 BPM and 0.1 beats at 60 BPM. A beat exactly half way between two grid lines is a miss under nearly any tolerance, so it says little about where the limit lies. I need a distance that is a hit at one tempo and a miss at the other.

An offset of 0.15 beats does this. At 120 BPM a beat at 3.075 s lies at 6.15 beats, only 0.075 s late, and should be a hit on index 6. At 60 BPM a beat at 6.15 s lies at the same 6.15 beats but is 0.15 s late, so it should be a miss. A fixed tolerance in beats would treat both alike and fail one of the two checks on misses. I keep clear of offsets that sit exactly on the limit, because there the outcome would depend on float rounding rather than on the rule.

I add an early beat at 2.925 s, which is 5.85 beats at 120 BPM. It must also belong to index 6. Without it, a calculator that truncated 6.15 to 6 would look correct although it never rounds up. For the miss at 60 BPM I check only the miss counter and not the returned index, since which index a miss reports is not the point of this test.

AnalyzeSeriesAtSpecificBPM is documented to clear the counters first and to leave the origin alone, and both promises matter to anyone who compares tempos on one calculator. A test that runs it once on a fresh object would notice neither. So the new test alternates between 60 and 120 BPM twice on the same calculator, and it puts the origin at 2.0 s instead of the default 0.0.

The beats in that series are at 10.0 s and 3.5 s, which is 8.0 s and 1.5 s after the origin. At 60 BPM they are at 8 and 1.5 beats, so one is a hit and the other a miss with an error of 0.5. At 120 BPM they are at 16 and 3 beats, both exact. If the counters were carried over, the first pass at 120 BPM would show 4 evaluated beats and 1 miss instead of 2 and 0. The accent total at 120 BPM should be 2.4 each time, made of 2.0 for the strong beat on the bar and 0.4 for the weaker one off it. I leave the accent total at 60 BPM unchecked, because whether a miss contributes to it is not something I want to assume.

After the passes, the positions 16 and 3 and the onBar marks 1 and 0 confirm that results are written back into the caller's beats and measured from the moved origin. A calculator that ignored the origin would place the first beat at 20 beats, and one that reset it to 0.0 would also fail the direct check on origin.

This series needs two strengths, 1.0 and 0.8, and BeatsAt gives one strength to all the beats it builds. I could overwrite a strength after building the list, but that hides the input of the test. A small BeatAt helper that makes a single beat is clearer, and BeatsAt can then be written in terms of it. The tolerance test uses it too, and the loop in the tempo search no longer has to build a one-element list only to take its front. The times and strengths that come out of BeatsAt are the same as before.

In the search over 118 to 121 BPM, the present checks ask for four ratings with 120 in front. The comment promises that both ends of the range are tried, yet a search over 119 to 122 would also give four ratings and could still rank 120 first. I collect the tempos, sort them and compare them with 118, 119, 120 and 121. Sorting is needed because the ratings are ordered by how good they are, and I do not want to fix the order of the three tempos behind the winner. These whole numbers are exact in float, so plain vector equality is safe.

The test with a step of 0 has the same weakness on a smaller scale. It accepts one rating for any tempo. The range starts at 120, and a step that does not advance can only leave that first tempo, so the rating should be for 120. The size check has to become an ASSERT_EQ, because reading the front of an empty list would otherwise be undefined behaviour when the check fails. It remains exactly as strict.

Sorting and the explicit vector call for the algorithm and vector headers, which I include directly. The comment at the top also has to change, because it lists what the tests cover and now needs to name the tolerance and whole series. Its remark that rating and search tests call InitMode first still holds, as both new rating tests do so. The calculator itself needs no change: the expected values follow from its documented rules and from what the present cases already establish.

@@ -1,25 +1,31 @@
 /*
  * Checks beat analysis on hand-made beat lists: the meter from the gaps between beats, the rating
- * of single beats against a tempo grid, and the search for the tempo that fits best. Rating and
- * search work on state kept in the calculator, so those tests call InitMode before the first beat
- * goes in.
+ * of single beats and of whole series against a tempo grid, the tolerance of that rating, and the
+ * search for the tempo that fits best. Rating and search work on state kept in the calculator, so
+ * those tests call InitMode before the first beat goes in.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assembly/kelo/SBeatCalculator.h"
 
 namespace
 {
+SCueBeat BeatAt(double time, float strength = 1.0f)
+{
+    SCueBeat beat;
+    beat.time = time;
+    beat.strength = strength;
+    return beat;
+}
+
 SCueBeatInfo BeatsAt(std::initializer_list<double> times, float strength = 1.0f)
 {
     SCueBeatInfo beats;
     for (double t : times)
-    {
-        SCueBeat beat;
-        beat.time = t;
-        beat.strength = strength;
-        beats.push_back(beat);
-    }
+        beats.push_back(BeatAt(t, strength));
     return beats;
 }
 } // namespace
@@ -40,6 +46,11 @@
         {"7.7 beats is not near a whole beat and counts as 0", {0.0, 3.85, 7.7, 11.55}, 120.0f, 0},
         {"7.8 beats rounds to 8", {0.0, 3.9, 7.8}, 120.0f, 8},
         {"ties go to the shorter distance", {0.0, 2.0, 6.0}, 120.0f, 4},
+        // Distances of 4, 8, 8 and of 8, 4, 4: neither the shortest nor the longest always wins.
+        {"two long distances outvote a short one", {0.0, 2.0, 6.0, 10.0}, 120.0f, 8},
+        {"two short distances outvote a long one", {0.0, 4.0, 6.0, 8.0}, 120.0f, 4},
+        // 7.7 beats once, which counts as 0, and 8 beats twice.
+        {"one uneven gap does not hide the meter", {0.0, 3.85, 7.85, 11.85}, 120.0f, 8},
         {"fewer than two beats count nothing", {1.0}, 120.0f, 0},
         {"a tempo of 0 is taken as 60 BPM", {0.0, 4.0, 8.0}, 0.0f, 4},
         {"a negative tempo is taken as 60 BPM", {0.0, 4.0, 8.0}, -5.0f, 4},
@@ -50,6 +61,24 @@
         SCueBeatInfo beats = BeatsAt(c.times);
         EXPECT_EQ(calculator.AnalyzeMeter(beats, c.tempo), c.meter) << c.what;
     }
+}
+
+TEST(SBeatCalculator, EvaluationToleratesATenthOfASecond)
+{
+    SBeatCalculator calculator;
+    calculator.InitMode();
+    // All three beats are 0.15 beats off the grid: 0.075 s at 120 BPM, but 0.15 s at 60 BPM.
+    calculator.SetBPM(120.0f);
+    SCueBeat late = BeatAt(3.075);
+    EXPECT_EQ(calculator.EvaluateTime(late), 6);
+    SCueBeat early = BeatAt(2.925);
+    EXPECT_EQ(calculator.EvaluateTime(early), 6);
+    EXPECT_EQ(calculator.misses, 0);
+
+    calculator.SetBPM(60.0f);
+    SCueBeat tooLate = BeatAt(6.15);
+    calculator.EvaluateTime(tooLate);
+    EXPECT_EQ(calculator.misses, 1);
 }
 
 TEST(SBeatCalculator, EvaluationRatesHitsAndBarBeats)
@@ -86,6 +115,34 @@
     EXPECT_EQ(calculator.beatsEvaluated, 3);
 }
 
+TEST(SBeatCalculator, SeriesEvaluationClearsTheCountersAndKeepsTheOrigin)
+{
+    SBeatCalculator calculator;
+    calculator.InitMode();
+    calculator.barLength = 8;
+    calculator.origin = 2.0;
+    // 8.0 s and 1.5 s after the origin: 8 and 1.5 beats at 60 BPM, 16 and 3 beats at 120 BPM. At
+    // 120 BPM the first is on a bar and adds 2.0, the second is off the bar and adds 0.4.
+    SCueBeatInfo beats = {BeatAt(10.0, 1.0f), BeatAt(3.5, 0.8f)};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        calculator.AnalyzeSeriesAtSpecificBPM(beats, 60.0f);
+        EXPECT_EQ(calculator.beatsEvaluated, 2);
+        EXPECT_EQ(calculator.misses, 1);
+        EXPECT_NEAR(calculator.errorSum, 0.5f, 1e-6);
+        calculator.AnalyzeSeriesAtSpecificBPM(beats, 120.0f);
+        EXPECT_EQ(calculator.beatsEvaluated, 2);
+        EXPECT_EQ(calculator.misses, 0);
+        EXPECT_NEAR(calculator.errorSum, 0.0f, 1e-6);
+        EXPECT_FLOAT_EQ(calculator.accentTotal, 2.4f);
+    }
+    EXPECT_DOUBLE_EQ(calculator.origin, 2.0);
+    EXPECT_FLOAT_EQ(beats[0].position, 16.0f);
+    EXPECT_EQ(beats[0].onBar, 1);
+    EXPECT_FLOAT_EQ(beats[1].position, 3.0f);
+    EXPECT_EQ(beats[1].onBar, 0);
+}
+
 TEST(SBeatCalculator, TempoSearchFindsTheGridAndKeepsTheTenBest)
 {
     SBeatCalculator calculator;
@@ -94,7 +151,7 @@
     // A beat every half second for twenty seconds: only 120 BPM keeps every beat on the grid.
     SCueBeatInfo beats;
     for (int k = 0; k <= 40; ++k)
-        beats.push_back(BeatsAt({1.0 + 0.5 * k}).front());
+        beats.push_back(BeatAt(1.0 + 0.5 * k));
     STempoRatings ratings;
     // At 119 BPM the last beat, 20 s after the first, would fall at 39.67 beats. The range holds
     // 31 tempos, of which ten are kept.
@@ -113,6 +170,11 @@
     calculator.AnalyzeSeriesForBpm(beats, few, 118.0f, 121.0f, 1.0f);
     ASSERT_EQ(few.size(), 4u);
     EXPECT_FLOAT_EQ(few.front().first, 120.0f);
+    std::vector<float> tried;
+    for (const auto& rating : few)
+        tried.push_back(rating.first);
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<float>{118.0f, 119.0f, 120.0f, 121.0f}));
 }
 
 TEST(SBeatCalculator, TempoSearchWithAStepThatDoesNotAdvanceEnds)
@@ -122,5 +184,6 @@
     SCueBeatInfo beats = BeatsAt({0.5, 1.0});
     STempoRatings ratings;
     calculator.AnalyzeSeriesForBpm(beats, ratings, 120.0f, 130.0f, 0.0f);
-    EXPECT_EQ(ratings.size(), 1u);
+    ASSERT_EQ(ratings.size(), 1u);
+    EXPECT_FLOAT_EQ(ratings.front().first, 120.0f);
 }
